The window benchmarks give one time from reading an area to the painted list, for an area of 100000 entries. Set beside the store's load, that time does not show how much belongs to the window itself, nor how either grows with the area. The window runs also never check their result, so a failed read still yields a plausible number.

Please also time showing and painting rows that are already loaded, in both views, run everything for a small area too, and report entries per second. A run with a wrong result should stop and be marked as failed. Existing benchmark names must keep working.

There are three benchmarks today: `StoreLoad`, `WindowDetails` and `WindowList`, each registered with the single argument 100000. The first times `store.load`, the other two time `readArea` followed by two `repaint` calls. The point of having them side by side is to see what the window costs on top of the load, but the only way to get that figure is to subtract one benchmark's mean from another's.

That subtraction is weak. The window reads through its own controller, which probably goes through the board's load and updates a progress bar, so the two loads are not the same work. The difference also carries the noise of both measurements. If a model or view change makes the window slower, I want a number that moves because of it and is not diluted by disk reads and record decoding.

The second gap is checking. `StoreLoad` compares the row count with `state.range(0)`, but the window loop discards the `bool` that `readArea` returns and never looks at the list. If the read fails, the loop goes on to repaint whatever the list then holds and reports the time as if all were well. A benchmark that gets faster because it shows nothing is worse than one that fails.

There is a smaller flaw in the check that does exist. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop; the library asks the caller to `break`. So `StoreLoad` with a wrong count carries on loading for the remaining iterations. Adding the `break` gives the store and window loops the same behaviour on failure.

For the missing measurement, `AreaController::showRows` is the natural entry point: it shows rows of the current area just read, as after a load. I can load the rows with `f.opened->loadArea` while the clock is stopped, hand them over, and time the handover plus the paint. The alternative, timing bare repaints, would leave out filling the model and laying out the view, which is the part most likely to depend on the number of entries.

`showRows` speaks of the current area, so the new benchmark reads the area once through the window before its loop starts. If that read fails, the function returns at once with the run marked as failed, which the library allows before the loop. The preliminary read also paints the list, so the first timed iteration starts from a filled window like all the later ones.

The rows have to be loaded again in every iteration because `showRows` takes them by value and I move them in. Copying one saved set would be possible, but unless the copy were made off the clock it would be timed, and a copy is not something a fresh load brings with it. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they run once per iteration around an operation on thousands of rows, so I accept it. Releasing the rows of the previous iteration probably happens inside the timed part, which is fair, since reading an area again has to drop the old rows as well.

Painting and checking are the same in both window benchmarks, so they belong in one helper. `paintAndCheck` keeps the two `repaint` calls in their present order, then compares `rowCount()` of the current view's model with the benchmark's argument. `readAndPaint` puts `readArea` and its result in front of that. The count comparison is a trivial call beside the paint, so leaving it inside the timed region does not distort the existing figures.

Take the argument 100000 and a `readArea` that returns false. Under the present lines both repaints run, every iteration completes and the report shows an ordinary time. Under the new lines the first iteration marks the run with "the area was not read" and the loop ends. If the read succeeds but the model holds 99999 rows, the present loop again notices nothing, while the new one reports "wrong row count in the window".

A failed load in the new benchmark needs no separate branch. `loadArea` would then return an outcome with too few rows, most likely none, and the count check after the paint catches it. With an argument of 10000 and an empty outcome, `rowCount()` is 0, which differs from 10000, and the run is marked as failed.

One size cannot show growth, so I want a second one, and its value matters. The store decodes areas of `kParallelRows` or more with two threads, and that limit is 20000. A size of 10000 stays below it and 100000 is above it, so the pair covers both ways of loading. A `static_assert` against `qv::AreaStore::kParallelRows` ties the two constants to that meaning, so a later change of the limit breaks the build instead of quietly making the comment wrong.

Milliseconds for two sizes are awkward to compare by eye, so each loop also calls `SetItemsProcessed` with the iterations times the entry count. As plain arithmetic, 100000 entries in 50 ms would be 2000000 entries per second, and 10000 entries in 5 ms would be the same rate. Equal rates mean linear growth, and a falling rate points at something worse. The time columns stay as they are.

Names need care because someone may filter by them. `StoreLoad`, `WindowDetails` and `WindowList` keep their names and the argument 100000, so `WindowDetails/100000` still selects the same measurement; the small size only adds entries beside it. The new pair is `WindowShowRowsDetails` and `WindowShowRowsList`. The board area called "Large" would be misleading with 10000 entries in it, so I give it a neutral name. I also include the standard headers for `std::map`, `std::string`, `std::vector`, `std::snprintf` and `std::move` directly, since the code should not lean on other headers for them.

There is no unit test to write for a benchmark, so the checks inside the loops carry that duty. What I still have to confirm by running it is that the model reports its whole row count at once and does not fetch rows in portions; I expect so, since the list is filled from a complete set of rows. A full run should list ten entries, five benchmarks at two sizes, with none marked as failed. The show-rows time should also come out below the matching full window time, because it does the same painting without the load.

@@ -1,4 +1,5 @@
-// From ReadArea to a painted list, beside the store's plain load, for a large area.
+// From ReadArea to a painted list, beside its two parts: the store's plain load, and showing and
+// painting rows that are already loaded. Each runs for a small and a large area.
 #include "browser/AreaController.h"
 #include "browser/FileListController.h"
 #include "browser/FileListView.h"
@@ -14,14 +15,25 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qv::test::Entry;
 
 constexpr int kArea = 1;
+
+// Entries in the areas measured: the store decodes the small one with one thread and the large one
+// with two.
+constexpr int kSmallArea = 10000;
+constexpr int kLargeArea = 100000;
+static_assert(kSmallArea < qv::AreaStore::kParallelRows && kLargeArea >= qv::AreaStore::kParallelRows);
 
 // A board whose configuration stores the file base as C:\RA\FDB, with settings that map drive C to
 // the temporary directory so that path resolves into ra/fdb. It holds one area with the given
@@ -31,7 +43,7 @@
     {
         board.writeConfig("Bench BBS", "C:\\RA\\FDB");
         board.writeGroups({ { "Group" } });
-        board.writeAreas({ { "Large", tmp.path() + "/files/area1", 1 } });
+        board.writeAreas({ { "Files", tmp.path() + "/files/area1", 1 } });
         std::vector<Entry> rows;
         rows.reserve(size_t(entries));
         for (int i = 0; i < entries; ++i) {
@@ -91,11 +103,36 @@
     for (auto _ : state) {
         qv::LoadOutcome outcome = store.load(kArea, true);
         // DoNotOptimize keeps the load from being dropped; a wrong row count marks the run as
-        // failed.
+        // failed and ends it.
         benchmark::DoNotOptimize(outcome.rows.data());
-        if (outcome.rows.size() != size_t(state.range(0)))
+        if (outcome.rows.size() != size_t(state.range(0))) {
             state.SkipWithError("wrong row count");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Paints now rather than at the next event loop turn, so the time includes it. False, with the run
+// marked as failed, when the list does not hold every entry of the area.
+bool paintAndCheck(benchmark::State& state, qv::MainWindow& w)
+{
+    QAbstractItemView* view = w.fileList()->currentView();
+    view->viewport()->repaint();
+    w.repaint();
+    if (view->model()->rowCount() == state.range(0))
+        return true;
+    state.SkipWithError("wrong row count in the window");
+    return false;
+}
+
+// Reads the area and paints it; false, with the run marked as failed, when either went wrong.
+bool readAndPaint(benchmark::State& state, qv::MainWindow& w)
+{
+    if (w.areas().readArea(kArea))
+        return paintAndCheck(state, w);
+    state.SkipWithError("the area was not read");
+    return false;
 }
 
 void WindowReadAreaToPaintedList(benchmark::State& state, bool list)
@@ -104,11 +141,30 @@
     auto w = f.window(list);
     for (auto _ : state) {
         // Each iteration reads the whole area again through the window's area controller.
-        w->areas().readArea(kArea);
-        // Paint now rather than at the next event loop turn, so the time includes it.
-        w->fileList()->currentView()->viewport()->repaint();
-        w->repaint();
-    }
+        if (!readAndPaint(state, *w))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The window's own share: rows loaded while the clock is stopped are shown and painted.
+void WindowShowRowsToPaintedList(benchmark::State& state, bool list)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    auto w = f.window(list);
+    // showRows takes rows of the current area, so the window reads the area once first.
+    if (!readAndPaint(state, *w))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qv::LoadOutcome outcome = f.opened->loadArea(kArea, true);
+        state.ResumeTiming();
+        // A failed load leaves too few rows, which the check after the paint reports.
+        w->areas().showRows(std::move(outcome.rows));
+        if (!paintAndCheck(state, *w))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void WindowDetails(benchmark::State& state)
@@ -120,9 +176,20 @@
     WindowReadAreaToPaintedList(state, true);
 }
 
-BENCHMARK(StoreLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowDetails)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowList)->Arg(100000)->Unit(benchmark::kMillisecond);
+void WindowShowRowsDetails(benchmark::State& state)
+{
+    WindowShowRowsToPaintedList(state, false);
+}
+void WindowShowRowsList(benchmark::State& state)
+{
+    WindowShowRowsToPaintedList(state, true);
+}
+
+BENCHMARK(StoreLoad)->Arg(kSmallArea)->Arg(kLargeArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowDetails)->Arg(kSmallArea)->Arg(kLargeArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowList)->Arg(kSmallArea)->Arg(kLargeArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowShowRowsDetails)->Arg(kSmallArea)->Arg(kLargeArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowShowRowsList)->Arg(kSmallArea)->Arg(kLargeArea)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
